The console test relies on an inotify watch to show that a refused console is never opened, but the watch proves less than it claims. A failed read, a dropped event or a removed watch looks the same as "not opened". The number it returns is not a real count, because the kernel merges identical events. The watch also starts after the first platform is built, and the last check passes if either the status check or the open touches the device. Silence should count only from a working watch, and a failure should name the step that opened the console.

The second test rests on one claim: while consoles are refused, nothing opens the slave of the first pseudo-terminal. `OpenWatch` is the evidence for that claim, and the evidence is an absence, namely `Opens()` returning 0. An absence only means something if the watch would have shown an open had there been one. In several places the present lines do not secure that.

The first weakness is in `Opens()` itself. It calls `read` once and walks the events while `at < got`. When `read` fails, `got` is -1, the loop body does not run, and the result is 0. With nothing queued that is right, because the non-blocking descriptor answers EAGAIN. Any other error gives the same 0, though, and `EXPECT_EQ(watch.Opens(), 0)` accepts it. If `read` failed with EBADF, the present code would report a quiet console. With the new lines the expression `got < 0 ? errno : 0` yields EBADF, which is not EAGAIN, so the test fails at that point.

The second weakness is that the loop only looks for IN_OPEN. The kernel can also queue IN_Q_OVERFLOW, which says that events were dropped, and IN_IGNORED, which says that the watch is gone. Both arrive without being asked for in the mask. Today an event with either bit adds 0 to `opens` and is passed over, although it means that an open may have been missed. An overflow is very unlikely in a test this small, but the check costs one line inside a loop that already visits each event.

The third point is the return type. inotify merges an event into the one queued just before it when the two are identical. This watch asks for IN_OPEN on a single file, so three opens between two calls leave one event, and `Opens()` returns 1, not 3. The callers only compare with 0, so no result is wrong today, but the name and the comment promise a count that the kernel does not give. I could add IN_CLOSE to the mask to separate the events, but two opens with no close between them would still merge. A yes-or-no answer is what the test needs and what inotify can support, so the method becomes `Opened()` and returns a bool.

I also let `Opened()` read until the queue is empty instead of reading one buffer. The comment says that each call drains the queue, and a single `read` of 4096 bytes guarantees that only when everything fits. Reading on until EAGAIN makes the comment true, and it gives the error check a natural place: the loop always ends on a failed or empty read, and only EAGAIN is the expected ending. A return of 0 bytes maps to 0 and fails as well.

In the test body, the watch is created after `refusing`, so an open made while that platform is built would go unseen. I move the watch ahead of it and check right after construction. This is safe with the program as it stands: the later stretch already builds another refusing platform for `link` while the watch runs, and that stretch expects no open.

The silence check after the refused calls covers two status checks, a probe and an open together, and its message is just "the console was opened". If it failed, I would have to bisect by hand. Because `Opened()` drains the queue, I can ask after each kind of call and let the message name the step. The work on port 2 gets its own check too. Today its events would only surface after the link has scanned and opened, and the blame would fall on the link. The link's scan and its `OpenPort` are separated in the same way.

The closing part has the opposite flaw. `Status(1)` and `Open(1)` both run before a single `EXPECT_GT(watch.Opens(), 0)`. If `Status` opened the slave and `Open` somehow returned a port without the watch noticing, the count would still be 1 and the check would pass. The platform's documented behaviour is that a status check opens a permitted device and closes it at once, and that an open then opens it again. So I expect `Opened()` to be true after each of them.

That closing part already gives some protection, which I should weigh fairly. A watch that is broken from start to finish fails there even now, because it never sees an open. The failure then appears far from its cause, however, and a gap that affects only the refused stretch can still slip through. Checking the watch at every read places the failure where it happens.

The existing expectations on `Status`, `Probe`, `Open`, `PortFree` and `PortNumber` keep their values and their order. What the test should pin down is silence after every refused step and a visible open after each allowed one. The only new include is `<cerrno>`, for `errno` and EAGAIN. No program code has to change, since `OpenWatch` sits in this file's unnamed namespace.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -37,29 +38,35 @@
   return info.st_rdev;
 }
 
-// Counts the opens of one file, as the kernel reports them.
+// Tells whether one file has been opened, as the kernel reports it. It gives no number of opens:
+// inotify merges an event into the one queued just before it when the two are identical, so
+// several opens between two calls can arrive as one event.
 class OpenWatch {
 public:
-  // With IN_NONBLOCK, Opens returns 0 at once when no event is queued: read fails, got is
-  // negative, and the loop does not run.
+  // With IN_NONBLOCK, a read with no event queued fails at once with EAGAIN instead of waiting.
   explicit OpenWatch(const std::string &path) : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     EXPECT_GE(inotify_add_watch(FFd, path.c_str(), IN_OPEN), 0);
   }
   ~OpenWatch() { close(FFd); }
-  // Each call drains the events queued so far, so the count covers only the opens since the
-  // previous call, not the whole test.
-  int Opens() {
+  // Each call drains the events queued so far, so the answer covers only the time since the
+  // previous call, not the whole test. Silence counts only from a watch that works: a dropped
+  // event, a removed watch or a read error other than EAGAIN fails the test.
+  bool Opened() {
     alignas(inotify_event) char events[4096];
-    const ssize_t got = read(FFd, events, sizeof events);
-    int opens = 0;
-    for (ssize_t at = 0; at < got;) {
-      const auto *event = reinterpret_cast<const inotify_event *>(events + at);
-      opens += (event->mask & IN_OPEN) != 0;
-      // An inotify event is variable-length: a fixed header followed by len name bytes. Stepping
-      // by both reaches the next event in the buffer.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    bool opened = false;
+    ssize_t got = 0;
+    while ((got = read(FFd, events, sizeof events)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+        opened = opened || (event->mask & IN_OPEN) != 0;
+        EXPECT_EQ(event->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0U) << "the watch missed events";
+        // An inotify event is variable-length: a fixed header followed by len name bytes.
+        // Stepping by both reaches the next event in the buffer.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
     }
-    return opens;
+    EXPECT_EQ(got < 0 ? errno : 0, EAGAIN) << "the watch cannot be read";
+    return opened;
   }
 
 private:
@@ -127,17 +134,21 @@
   // that only the matching device is treated as the console.
   seams.Consoles = [consoleDevice] { return std::vector<dev_t>{makedev(5, 1), consoleDevice}; };
 
+  // The watch starts before the first platform exists, so it covers building one as well. Each
+  // step is checked by itself, so that a failure names the step that opened the console.
+  OpenWatch watch(console.SlavePath());
   PosixSerialPlatform refusing(PortTable::FromFolder(folder), ConsoleAccess::Refused, seams);
-  // Counts the opens of the console slave from here on, including the probe and the link scan
-  // below.
-  OpenWatch watch(console.SlavePath());
+  EXPECT_FALSE(watch.Opened()) << "building the platform opened the console";
   EXPECT_EQ(refusing.Status(1), PortStatus::Console);
   EXPECT_TRUE(IsPresent(refusing.Status(1)));
+  EXPECT_FALSE(watch.Opened()) << "the status check opened the console";
   EXPECT_FALSE(refusing.Probe(1));
+  EXPECT_FALSE(watch.Opened()) << "the probe opened the console";
   EXPECT_EQ(refusing.Open(1), nullptr);
-  EXPECT_EQ(watch.Opens(), 0) << "the console was opened";
+  EXPECT_FALSE(watch.Opened()) << "the refused open opened the console";
   EXPECT_EQ(refusing.Status(2), PortStatus::Free);
   EXPECT_NE(refusing.Open(2), nullptr);
+  EXPECT_FALSE(watch.Opened()) << "using the other port opened the console";
 
   // The desktop program's scan does not offer it, and a settings file that
   // names it falls back to the first free port.
@@ -146,16 +157,18 @@
                                                      ConsoleAccess::Refused, seams));
   EXPECT_FALSE(link.PortFree[1]);
   EXPECT_TRUE(link.PortFree[2]);
+  EXPECT_FALSE(watch.Opened()) << "the link's scan opened the console";
   // Port 1 is asked for but is the console, so the link falls back to port 2, the first free one.
   link.OpenPort(1);
   EXPECT_EQ(link.PortNumber, 2);
   EXPECT_TRUE(link.IsOpen());
-  EXPECT_EQ(watch.Opens(), 0) << "the console was opened";
+  EXPECT_FALSE(watch.Opened()) << "the link's OpenPort opened the console";
 
   PosixSerialPlatform allowing(PortTable::FromFolder(folder), ConsoleAccess::Allowed, seams);
+  // With consoles allowed, the same device is free and opens. The status check and the open each
+  // open it, which also proves that the watch does see opens.
   EXPECT_EQ(allowing.Status(1), PortStatus::Free);
+  EXPECT_TRUE(watch.Opened()) << "the watch did not see the status check";
   EXPECT_NE(allowing.Open(1), nullptr);
-  // With consoles allowed, the same device is free and opens. This also proves that the watch does
-  // see opens.
-  EXPECT_GT(watch.Opens(), 0);
+  EXPECT_TRUE(watch.Opened()) << "the watch did not see the open";
 }
